Error lines are coloured on every terminal, even a dumb one that prints escape sequences as stray characters, and users cannot turn the colour off. Write them as plain text when NO_COLOR is set to a non-empty value or TERM is dumb, so they stay readable.

WriteErrorLine decides on colour with a single test: colour is whatever IsTerminal(stream) returns. When that is true, kErrorColour goes to the stream first. Being a terminal does not mean that the device interprets escape sequences, though. A terminal that announces itself as TERM=dumb typically shows them as literal characters, and a user who finds bright red hard to read has no way to decline it. Both facts are already in the process environment, but the decision does not consult them.

I keep the terminal test and add a second condition, held in a small helper next to the colour constants. Changing IsTerminal itself would be wrong, because its contract is to report whether a stream is a terminal, and a colour preference does not alter that. A command line option would need changes to the settings code, whereas NO_COLOR is a widely used convention that needs none. Because the result still lands in the same colour variable, anything in the function that depends on it, probably including the reset sequence, follows the new decision.

Take a stream on a terminal with TERM=xterm. With NO_COLOR=1, the present code sends \033[1;31m first; with the new condition, colour is false and that sequence is not sent. TERM=dumb without NO_COLOR gives the same before and after. With TERM=xterm and NO_COLOR unset, colour is true both today and afterwards.

Two edge cases need care. An empty NO_COLOR counts as not set, as the convention says, and a missing TERM keeps the colour, so that nobody loses it merely because the variable is absent. The environment is read only after IsTerminal succeeds, so redirected output takes the same path as now. std::getenv is safe from several threads as long as nothing modifies the environment meanwhile, which still has to be checked for the rest of the program. A test should use a pseudo-terminal, since a pipe never gets colour, and pin down NO_COLOR non-empty, NO_COLOR empty, TERM=dumb and TERM unset.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -20,6 +22,18 @@
 
 const char kErrorColour[] = "\033[1;31m";
 const char kColourReset[] = "\033[0m";
+
+// False when the user declines colour (a non-empty NO_COLOR) or the terminal cannot show it
+// (TERM=dumb). An unset TERM does not rule colour out.
+bool EnvironmentAllowsColour()
+{
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && noColour[0] != '\0') {
+        return false;
+    }
+    const char* terminal = std::getenv("TERM");
+    return terminal == nullptr || std::strcmp(terminal, "dumb") != 0;
+}
 
 // The signal handler writes end [1]; ReadKey polls end [0].
 int g_stopPipe[2] = {-1, -1};
@@ -148,7 +162,7 @@
 void WriteErrorLine(std::FILE* stream, const char* line, uint16_t)
 {
     // The terminal's own colour comes back with the reset sequence.
-    const bool colour = IsTerminal(stream);
+    const bool colour = IsTerminal(stream) && EnvironmentAllowsColour();
     if (colour) {
         std::fputs(kErrorColour, stream);
     }
